The option loop in main spells out the same rules several times. --log-file and --http each have their own code for telling "NAME VALUE" from "NAME=VALUE", and a missing log path is caught in one place while an empty one is caught in another. Each refusal also repeats the program prefix, the help text and exit status 2. State each of these rules once, so that the two options cannot drift apart and a further option with a value is easy to add. Accepted spellings, messages and exit statuses must stay exactly as they are.

The loop in main handles two options that take a value, --log-file and --http. Both accept the value as a separate argument or after an equals sign, and each branch works this out for itself. It first matches the two spellings in its condition, then compares arg with the bare name again to find out which spelling it has. After that it either advances i and takes the next argument, or cuts the "--log-file=" or "--http=" prefix off arg. The option name is therefore written four times per branch as a literal, and the literals have to agree.

The two branches already differ in how they treat a missing value. The --log-file branch tests i + 1 == argc and refuses at once, and later it tests logFile.empty() and refuses again with the same words. The --http branch leaves value empty when there is no next argument and lets parseHttpOption judge it. Both approaches are correct, but a reader has to compare them carefully to see that they amount to the same rule. The --http approach is the simpler one, because an absent value and an empty value are equally useless for both options.

The refusals are the second repetition. Four fprintf calls write "velmaro: ", a message, a newline and HelpText to stderr, and each is followed by return 2. Only the message differs. If the prefix or the status ever changes, four places have to follow, and nothing points out one that was forgotten.

I put the value rule into a function, optionValue, that takes the option name, argc, argv and the loop index by reference. It returns an empty optional when argv[i] is not that option, and otherwise the value, which is an empty view when the option is the last argument. The optional matters here: "not this option" and "this option without a value" must stay distinct, because the first has to fall through to the next branch and the second has to be refused. The reference to i lets the function consume the separate argument, as argv[++i] does today.

The refusal becomes a function, refuse, which prints the message with the prefix and the help text and returns 2, so that main can write return refuse(...). I prefer returning the status to calling exit inside the function, since main already ends through its own return statements and the exit path stays visible in the loop. The unknown-option message needs the argument in it, so refuse takes a std::string, and that branch joins "unknown option " and argv[i].

A table of options with handlers would also remove the repetition, but it is too much machinery here. Only two options take a value, and the remaining branches set a flag or print a text. getopt_long would be a worse fit, because it has its own messages and accepts abbreviated long options, while this loop deliberately lets single-dash options and plain words pass through to the chosen mode. Keeping the else-if chain and changing only what its value branches call leaves that behaviour alone.

Take `velmaro --log-file` as the first example. Today i + 1 equals argc, so the inner check prints "velmaro: --log-file needs a path" with the help text and returns 2. With `velmaro --log-file=` the prefix is cut off, logFile is empty, and the later check prints the same text and returns 2. Under the new lines optionValue yields an empty view in both cases, and the single path->empty() check gives that same message and status. With `--http=off`, the present code cuts off "--http=" and passes "off" to parseHttpOption. The new code finds the rest "=off" behind the name, drops the equals sign and passes the same "off".

The prefix test needs some care. An argument such as --httpd starts with "--http" but is neither spelling of it, and today it reaches the unknown-option branch. optionValue therefore looks at what follows the name: nothing means the separate spelling, an equals sign means the joined one, and anything else yields the empty optional. In that last case i has not moved, so argv[i] in the unknown-option message still names the offending argument. A separate value that looks like an option, as in `--log-file --headless`, is still taken as the path, as it is now.

Little else has to change. The file needs <optional> for the return type; Console.h includes it already, but a type this file names itself should not depend on that. The views that optionValue returns point into argv, which outlives the loop, and logFile copies the characters on assignment. Repeated options still overwrite logFile and http, so the last one wins as before.

A test should run the program and pin down status 2 and the complete standard error text for --log-file as the last argument, for --log-file=, for --http as the last argument and for --httpd. It should also check that both spellings of --http off and of a log path are accepted in headless mode, and that an argument following a separate value is still read as an option. Those cases cover every way out of optionValue, and they should give the same results before and after the change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,6 +53,14 @@
     "  --help           show this text\n"
     "  --version        show the version\n";
 
+// Says on standard error why the command line is refused, with the help text after it. Returns
+// the exit status for main.
+int refuse(const std::string& message)
+{
+    std::fprintf(stderr, "velmaro: %s\n%s", message.c_str(), HelpText);
+    return 2;
+}
+
 // A variable that is set but empty counts as not set, so DISPLAY="" is treated like no DISPLAY.
 bool isSet(const char* name)
 {
@@ -121,6 +130,23 @@
     if (acceptsConnection("@" + path) || acceptsConnection(path))
         return {};
     return "cannot open display " + d + " (nothing accepts connections at " + path + ")";
+}
+
+// The value of option `name` when argv[i] is that option, written "NAME VALUE" or "NAME=VALUE";
+// nullopt when argv[i] is something else. A missing value comes back empty, like an empty one.
+std::optional<std::string_view> optionValue(std::string_view name, int argc, char** argv, int& i)
+{
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(name))
+        return std::nullopt;
+    const std::string_view rest = arg.substr(name.size());
+    // Advancing i consumes the separate value, so the caller's loop does not go on to examine it
+    // as an option of its own.
+    if (rest.empty())
+        return i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+    if (rest.front() != '=')
+        return std::nullopt;
+    return rest.substr(1);
 }
 
 }  // namespace
@@ -151,46 +177,21 @@
             headless = true;
         } else if (arg == "--standby") {
             standby = true;
-        } else if (arg == "--log-file" || arg.starts_with("--log-file=")) {
-            if (arg == "--log-file") {
-                if (i + 1 == argc) {
-                    std::fprintf(stderr, "velmaro: --log-file needs a path\n%s", HelpText);
-                    return 2;
-                }
-                // Advancing i consumes the path, so the loop does not go on to examine it as an
-                // option of its own.
-                logFile = argv[++i];
-            } else {
-                logFile = arg.substr(std::string_view("--log-file=").size());
-            }
-            // Catches an empty path from both spellings, "--log-file=" as well as an empty
-            // separate argument.
-            if (logFile.empty()) {
-                std::fprintf(stderr, "velmaro: --log-file needs a path\n%s", HelpText);
-                return 2;
-            }
-        } else if (arg == "--http" || arg.starts_with("--http=")) {
-            // Stays empty when --http is the last argument; parseHttpOption then judges it like
-            // any other value.
-            std::string_view value;
-            if (arg == "--http") {
-                if (i + 1 < argc)
-                    value = argv[++i];
-            } else {
-                value = arg.substr(std::string_view("--http=").size());
-            }
-            const auto parsed = velmaro::console::parseHttpOption(value);
-            if (!parsed) {
-                std::fprintf(stderr, "velmaro: --http needs ADDR:PORT or off\n%s", HelpText);
-                return 2;
-            }
+        } else if (const auto path = optionValue("--log-file", argc, argv, i)) {
+            if (path->empty())
+                return refuse("--log-file needs a path");
+            logFile = *path;
+        } else if (const auto value = optionValue("--http", argc, argv, i)) {
+            // parseHttpOption judges a missing value like any other.
+            const auto parsed = velmaro::console::parseHttpOption(*value);
+            if (!parsed)
+                return refuse("--http needs ADDR:PORT or off");
             http = *parsed;
         } else if (arg.starts_with("--") && arg != "--platform") {
             // Only unknown arguments with two dashes are refused. Single-dash options such as
             // -platform, and plain words such as its value, pass the loop untouched and reach the
             // chosen mode through argv.
-            std::fprintf(stderr, "velmaro: unknown option %s\n%s", argv[i], HelpText);
-            return 2;
+            return refuse(std::string("unknown option ") + argv[i]);
         }
     }
     // Must come before the display check, since a headless hub has to start on machines without a
